With the duration window checked, a start or end time typed as minutes:seconds or hours:minutes:seconds, such as "1:30", silently counts as 0, so the job converts the wrong part of the input. Accept those forms too, and keep plain seconds working as they do.

ApplyDurationWindow passes FCommon.StartTimeText and FCommon.EndTimeText to IntegerOr with a fallback of 0. IntegerOr accepts only a whole decimal integer, so any text with a colon becomes 0. A 0 is also a legitimate value here: as a start it means the beginning, and as an end it leaves the length unset, so the job runs to the end of the input. The user therefore gets no sign that the typed time was dropped. With start "1:30" and end "2:45", the present code gives a StartOffset of 0 ms and a Duration of 0 ms. Only lengths above 0 are applied to the session, so the whole input is converted.

I want a small local helper that turns a time text into seconds, used for both edits. IntegerOr itself should stay strict, because bit rates, sample rates and the volume are read through it as well, and a colon means nothing in those. A text without a colon still goes straight to IntegerOr with the same fallback, so "90", "-5" and "abc" give what they give today. The same two texts, "1:30" and "2:45", then become 90000 ms and 165000 ms, which makes the Duration 75000 ms. Mixing the forms also works: "90" with "2:45" gives the same window.

The parts after the first must be at most 59, while the first is free, so "90:00" means 5400 seconds. More than three parts, an empty part as in "1::30", or a negative part makes the whole text count as 0, which is the existing fallback for unreadable times. The sum is kept in int64_t, since a large hour count times 3600 exceeds an int, and ClampedToInt still limits the milliseconds afterwards.

Tests should pin the two-part and three-part forms, a mixed window, "1:75" falling back to 0, and unchanged plain seconds. The comment on TCommonChoices describes these texts as whole numbers of seconds, so it should be brought up to date separately. A command line that checks times before handing them over would probably need the same forms, which still has to be checked.

@@ -21,6 +21,24 @@
 
 int KiloToUnits(int kilo) {
   return ClampedToInt(int64_t{kilo} * 1000);
+}
+
+// A time as typed, in seconds: a whole number of seconds, "m:ss" or
+// "h:mm:ss" (the parts after the first at most 59); 0 for anything else.
+int64_t TimeTextSeconds(std::string_view text) {
+  if (text.find(':') == std::string_view::npos)
+    return IntegerOr(text, 0);
+  int64_t seconds = 0;
+  for (int parts = 1;; ++parts) {
+    const auto colon = text.find(':');
+    const int part = IntegerOr(text.substr(0, colon), -1);
+    if (part < 0 || parts > 3 || (parts > 1 && part > 59))
+      return 0;
+    seconds = seconds * 60 + part;
+    if (colon == std::string_view::npos)
+      return seconds;
+    text.remove_prefix(colon + 1);
+  }
 }
 
 converter::TTargetNorm TargetNormOf(std::string_view normText) {
@@ -99,8 +117,8 @@
 void TOptionModel::ApplyDurationWindow(TOutputOptions& options) const {
   if (!FCommon.DurationChecked)
     return;
-  const int64_t startMs = int64_t{IntegerOr(FCommon.StartTimeText, 0)} * 1000;
-  const int64_t endMs = int64_t{IntegerOr(FCommon.EndTimeText, 0)} * 1000;
+  const int64_t startMs = TimeTextSeconds(FCommon.StartTimeText) * 1000;
+  const int64_t endMs = TimeTextSeconds(FCommon.EndTimeText) * 1000;
   options.StartOffset = std::chrono::milliseconds(ClampedToInt(startMs));
   // An end of 0 (or an end before the start) leaves the length unset, so
   // the job runs to the end of the input.
